Bearings and angle gaps come out wrong once an input lies more than a turn away from the usual range. ecart_angle(-300, 350) returns -290 although the result should lie in (-180, 180], and cap_magnetique turns a true bearing of 735 with 10 east into 365. Please accept bearings counted over any number of turns, in either direction, in both functions. Results that are already in range must stay exactly as they are, including 360 staying 360. An infinite bearing has no direction, so treat it like NaN. Dead reckoning should keep its present longitude results.

I start with ecart_angle, because its comment promises a result folded to (-180, 180] and the code only delivers that for some inputs. It rounds both angles, replaces an rb of exactly 360 by 0, adds one turn to ra when rb is larger, subtracts, and takes off one turn if d exceeds 180. Each correction happens at most once, so the result is right only when the two angles are close enough to each other.

The failure does not need exotic values. With a=-300 and b=350, ra becomes 60 after the single added turn, d is -290, and nothing lifts a value that is too low. The function returns -290, while the true gap is 70. With a=730 and b=0, d is 730, one turn comes off, and the caller gets 370 instead of 10.

cap_magnetique has the same limit, and its comment says so: a single wrap each way. A true bearing of 735 with 10 east gives 725, which becomes 365. On the other side, -370 with 10 east gives -380, which becomes -20. Neither is a bearing in [0, 360], and nothing tells the caller that the value is still out of range.

This matters because the results are used directly. The waypoint display puts the ecart_angle result in front of a degree sign, the compass code stores it as its gap, and the route sentence code returns what cap_magnetique gives. Probably most inputs stay within one turn today, but a signed bearing or a heading accumulated over turns is a reasonable thing to pass to this arithmetic.

estime already shows the right technique. When lambda exceeds half a turn in minutes, it uses std::fmod to drop all the whole turns and then applies one correction of a turn, so that the longitude lands in [-180, 180]. I prefer to take that logic out into a helper that receives the length of the turn, and to use it for both minutes and degrees. Loops that add or subtract 360 would be a poor alternative: for a very large value the subtraction may no longer change the number, and the loop would never end.

Moving estime onto the helper must not change its results. The present test skips the fold when the absolute value of lambda is at most 10800, whereas the helper always calls std::fmod. For such a value std::fmod with 21600 returns the value itself, and neither correction applies, since both comparisons are strict. Thus -10800 stays -10800 and 10800 stays 10800. Beyond that range the operations are the same as today, so the outer condition can go.

The signed helper keeps both ends of its interval, which suits the longitude but not ecart_angle, whose interval excludes -180. I therefore turn -180 into 180 in ecart_angle itself, after the fold. With a=0 and b=180 the present code goes through ra=360 and returns 180; the new code gets -180 from the subtraction and then returns 180 as well. The special case for rb equal to 360 is no longer needed, because a=0 and b=360 give -360, which folds to zero.

Rounding still comes before the subtraction. This is compatible with folding over several turns, because 360 is even and a tie therefore goes the same way in every turn: 2.5 rounds to 2 and 362.5 rounds to 362, which is the same direction. For the failing example, -300 minus 350 is -650, std::fmod leaves -290, and one turn added gives 70. For 730 and 0, std::fmod leaves 10 at once.

Bearings need a second helper, since their interval is [0, 360] and both ends are valid results today. A difference of exactly 360 in cap_magnetique passes both comparisons untouched, so I only fold values strictly above 360 or strictly below 0. A plain std::fmod would turn 720 into 0, whereas the present single wrap gives 360, so whole turns above the range fold to 360. Whole turns below it fold to 0, as -360 does now, and I return a literal 0.0 there because std::fmod of -360 yields a negative zero. With this, 725 gives 5 and -380 gives 340, while the existing example of true 5 with 10 east still gives 355.

Inputs that are not finite deserve a look. NaN passes through both helpers, and ecart_angle still returns 0 for it because round_half_even_int maps NaN to 0. An infinity changes: std::fmod makes it NaN, so ecart_angle returns 0 where an infinite a currently goes through a saturated 64-bit value cut down to int. Likewise cap_magnetique returns NaN where it currently returns the infinity. I accept both, since an infinite bearing points nowhere. The unknown variation is still handled first and still returns std::nullopt.

I considered also reducing the inputs of the other degree functions, but their declared contract is different: vecteur_ecran gives a fixed vector for a value outside its bounds, and controle_vitesse_cap resets a direction outside 0 to 360. Those rules are deliberate, and folding there would change what callers get. The comment at the top should mention the two folding functions, and the comments on ecart_angle and cap_magnetique must no longer describe a single turn.

A test should pin down the multi-turn cases in both directions: 70 for ecart_angle(-300, 350), -70 for the swapped pair, 10 for (730, 0), and 5 and 340 for the two magnetic examples. It should also hold the boundaries, namely 180 for (0, 180) and for (180, 0), 0 for (0, 360) and (360, 0), and a magnetic result of 360 that stays 360. For estime, a departure of several turns near the pole should still give a longitude in [-180, 180].

@@ -3,7 +3,9 @@
  * mile. degres_vers_minutes multiplies by 60 and flips the longitude sign, and minutes_vers_degres
  * undoes both. The *_minutes trigonometric helpers convert between minutes and radians.
  * distance_orthodromique and estime build on these, while ecart_angle, vecteur_ecran,
- * controle_vitesse_cap and cap_magnetique work on degrees.
+ * controle_vitesse_cap and cap_magnetique work on degrees. ecart_angle and cap_magnetique accept
+ * bearings counted over any number of turns, in either direction, and fold their result back into
+ * one turn.
  */
 #include "shared/navigation.hpp"
 
@@ -21,17 +23,44 @@
 // 89 deg 59': dead reckoning never reaches the pole.
 constexpr double kLatitudeMax = 5399.0;
 constexpr double kGarde = 1e-6;
+constexpr double kDegresParTour = 360.0;
+
+// Folds x into [-tour/2, tour/2], whatever the number of whole turns to drop. A value already
+// inside comes back as it is, both ends included. NaN stays NaN and an infinity becomes NaN.
+double replier_signe(double x, double tour) {
+  const double demi = tour / 2.0;
+  double r = std::fmod(x, tour);
+  if (r > demi) r -= tour;
+  else if (r < -demi) r += tour;
+  return r;
+}
+
+// Folds a bearing in degrees into [0, 360], whatever the number of whole turns to drop. 0 and 360
+// are both kept as they are. Whole turns above the range give 360 and whole turns below it give 0.
+double replier_cap(double cap) {
+  if (cap > kDegresParTour) {
+    const double r = std::fmod(cap, kDegresParTour);
+    return r == 0.0 ? kDegresParTour : r;
+  }
+  if (cap < 0.0) {
+    const double r = std::fmod(cap, kDegresParTour);
+    // The literal avoids the negative zero that fmod gives for -360.
+    return r == 0.0 ? 0.0 : r + kDegresParTour;
+  }
+  return cap;
+}
 }  // namespace
 
 // Signed difference a - b in whole degrees, folded to (-180, 180]. For example, a=10 and b=350
-// give ra=370 and d=20, while a=350 and b=10 give 340, which folds to -20.
+// give -340, which folds to 20, while a=350 and b=10 give 340, which folds to -20. The angles may
+// be any number of turns apart: a=-300 and b=350 give -650, which folds to 70.
 int ecart_angle(double a, double b) {
-  double ra = round_half_even(a);
-  double rb = round_half_even(b);
-  if (rb == 360.0) rb = 0.0;
-  if (rb > ra) ra += 360.0;
-  double d = ra - rb;
-  if (d > 180.0) d -= 360.0;
+  const double ra = round_half_even(a);
+  const double rb = round_half_even(b);
+  double d = replier_signe(ra - rb, kDegresParTour);
+  // Half a turn is the same gap on either side, and the interval keeps the positive one.
+  if (d == -180.0) d = 180.0;
+  // NaN gives 0 here.
   return static_cast<int>(round_half_even_int(d));
 }
 
@@ -114,14 +143,9 @@
   // 60, which is 1 degree east once converted back.
   const double d_lambda = v.longueur * sin_minutes(cap) / cos_minutes(m.latitude);
   double phi = m.latitude + d_phi;
-  double lambda = m.longitude - d_lambda;
-  if (std::fabs(lambda) > kMinutesParDemiTour) {
-    // Near the pole the departure can span several turns: fold all of them,
-    // not just one, so the longitude always lands in [-180, 180].
-    lambda = std::fmod(lambda, kMinutesParTour);
-    if (lambda > kMinutesParDemiTour) lambda -= kMinutesParTour;
-    else if (lambda < -kMinutesParDemiTour) lambda += kMinutesParTour;
-  }
+  // Near the pole the departure can span several turns: fold all of them,
+  // not just one, so the longitude always lands in [-180, 180].
+  const double lambda = replier_signe(m.longitude - d_lambda, kMinutesParTour);
   // Any latitude past 90 degrees is clamped to 89 degrees 59 minutes on the same side.
   if (std::fabs(phi) > kQuartDeTour) phi = phi > 0.0 ? kLatitudeMax : -kLatitudeMax;
   t_position r{phi, lambda};
@@ -131,12 +155,9 @@
 
 std::optional<double> cap_magnetique(double cap_vrai, const VariationMagnetique& variation) {
   if (!variation.connue()) return std::nullopt;
-  // East variation is subtracted, and a single wrap each way is applied: true 5 with 10 east gives
-  // -5, which becomes 355.
-  double m = cap_vrai - variation.degres();
-  if (m > 360.0) m -= 360.0;
-  if (m < 0.0) m += 360.0;
-  return m;
+  // East variation is subtracted, and the result is folded into [0, 360]: true 5 with 10 east
+  // gives -5, which becomes 355, and true 735 with 10 east gives 725, which becomes 5.
+  return replier_cap(cap_vrai - variation.degres());
 }
 
 }  // namespace corvel::shared
